The text fuzz target writes each input's text table straight into `text_table`. Expansions that `text_expand_kept` holds from an earlier input survive that write, so a walker that uses them can show an id's old text instead of the one in the current input. A finding may then depend on which inputs ran before it and not reproduce from its own file.

Each input should start with no expansion carried over from the previous one. The target should also stop when a kept expansion differs from a fresh one. The input format and the existing seeds must stay valid.

The target fills the text table with a `memset` over `text_table` and a `memcpy` of the input bytes. That is enough for `text_find` and `text_expand`, which read the table each time. It is not enough for `text_expand_kept`. Its contract in the text header says that a kept result is reused as long as the table is the one the last `text_table_load` loaded and the name slots hold the same bytes, and that a table written by other means is not noticed. This target is exactly such a writer, and it runs many inputs in one process.

The header names labels and numbers among the users of the kept form, and the target drives both, so `label_add` and `print_number` probably reach it. Which of the other calls do so still has to be checked, but the fix does not depend on the answer. As long as any walker goes through the kept form, it can be working on a text that the current input does not contain.

Take two inputs with both leading bytes 0, so that the name slots are all 0 in each. The first table is the record 07 00 05 00 41 42 00, which gives id 5 the text "AB". The second is 07 00 05 00 43 44 00, which gives id 5 the text "CD". Under the present lines, once the first input has caused id 5 to be kept, the second input gets "CD" from `text_expand(5)` but still "AB" from `text_expand_kept(5)`. Run alone, the second input gives "CD" from both. With the load in place, both calls give "CD" whatever ran before.

The documented way to end the life of kept results is `text_table_load`, so I call it before writing the input's bytes. The archive made at start-up already holds a four-byte table of zeros under `ARC_TEXT_TABLE`, so the load has something valid and small to read. The `memset` and `memcpy` follow it unchanged, so the table's final contents are the same as today, including the zeroed guard and the cut at `TEXT_TABLE_SIZE`. The load must come first, because afterwards it would overwrite the input with the archive's table.

I considered writing every input into the archive and loading it from there. That would be closer to the real start-up, but it means building an archive file for each input, which is far too much work for a fuzz loop and exercises the archive code instead of the walkers. Altering the name slots to force a miss is no better, because the slots are part of the input and expansions have to see the bytes it gives. Reading one tiny entry per input is a cost I can accept.

Resetting alone would leave the kept path unchecked, and a later slip in the order of these steps would go unnoticed again. So for every id in the loop I compare the kept expansion with the fresh one. `text_expand` and `text_expand_kept` both write `expanded_text`, so the fresh result has to be copied aside before the kept form is called. The comparison runs twice: the first call may have to look the id up, while the second can be served from what the first one kept. Ids that refer to the number buffer are always expanded, so they pass by the same rule.

The check sits right after the trap on `length`, so the copy of `length + 1` bytes fits its buffer of `EXPANDED_TEXT_SIZE`. When it passes, the bytes behind `expanded` are the same as before, so the cut copy for the printers and the later measuring work on the same text. Nothing in the input layout moves, and the seeds keep their meaning.

To pin this down, the two inputs above should run one after the other in a single process, in both orders, and neither should trap. Taking out the load while leaving the comparison in should make the second input trap, which shows that the check sees the carry-over. An input with an empty table is worth running too, since the table then consists of zeros alone and id 65535 has to read as the missing text in both forms.

@@ -4,7 +4,10 @@
 // drawing), the number buffer, the floating labels and the message log. The drawing printers get
 // the first bytes of each expansion only, since every character they draw costs a glyph scaling.
 // No input may crash, hang, read or write out of bounds, or end in a fatal error (the drawing
-// target is always set).
+// target is always set), and a kept expansion must read as a fresh one.
+//
+// The expansions kept by `text_expand_kept` do not outlive their input: every input starts with a
+// table load, so a text of an earlier input never stands in for one of its own.
 //
 // Input: byte 0 holds switches (bit 0 text_scrambled, bits 1-2 the draw mode, bits 3-7 the line
 // length), byte 1 the count n of name slot bytes that follow (the sixteen slots from their
@@ -48,7 +51,9 @@
     c.budget_presents = u64(1) << 60;
     harness_reset(c);
     ArcBuilder b;
-    b.put(ARC_TEXT_TABLE, std::vector<u8>(4, 0)); // glyphs: every entry empty (blank)
+    // An empty text table, loaded anew before every input (`table_set`). No glyph is put: every
+    // font entry is empty (blank).
+    b.put(ARC_TEXT_TABLE, std::vector<u8>(4, 0));
     arc_write_chained(b, GISK_CHAINED_FILE);
     if (!plat_window_open("fuzz")) __builtin_trap();
     gisk_init();
@@ -81,6 +86,25 @@
         kanji_print_box(100, 300, kanji_cursor, 14, 6);
 }
 
+// Makes the `count` bytes the text table, cut to its size, with zeros after them. The load comes
+// first: it ends the use of the expansions kept from the table before, which bytes written in
+// place do not. The empty table it loads is then overwritten.
+void table_set(const u8* bytes, size_t count) {
+    text_table_load();
+    std::memset(text_table, 0, sizeof text_table);
+    std::memcpy(text_table, bytes, std::min(count, size_t(TEXT_TABLE_SIZE)));
+}
+
+// The kept expansion of the id must be `expanded`, its fresh one of `length` bytes. Both live in
+// `expanded_text`, so the fresh one is copied aside first. The first pass may have to expand the
+// id, the second can take what the first one kept.
+void check_kept(s32 id, const char* expanded, size_t length) {
+    static char fresh[EXPANDED_TEXT_SIZE];
+    std::memcpy(fresh, expanded, length + 1);
+    for (s32 pass = 0; pass < 2; ++pass)
+        if (std::strcmp(text_expand_kept(id), fresh) != 0) __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -100,8 +124,7 @@
     std::memcpy(world_state.name_slots, data, slots);
     data += slots;
     size -= slots;
-    std::memset(text_table, 0, sizeof text_table);
-    std::memcpy(text_table, data, std::min(size, size_t(TEXT_TABLE_SIZE)));
+    table_set(data, size);
     text_scrambled = switches & 1;
     number_clear();
     label_clear();
@@ -122,6 +145,7 @@
         const char* expanded = text_expand(id);
         const size_t length = std::strlen(expanded);
         if (length >= size_t(EXPANDED_TEXT_SIZE)) __builtin_trap();
+        check_kept(id, expanded, length); // leaves the same bytes in `expanded_text`
         // Drawing is the glyph engine's cost: the printers get the first bytes of the expansion,
         // cut anywhere (mid-character and mid-markup cuts are cases of their own).
         const size_t cut = std::min(length, size_t(PRINT_BYTES) - k * 7);
